A client that wants one particular window cannot say which. `get_tree` with `all_windows` returns the tree of every shown window, and `get_form_fields` without a usable `root` starts at the default window, even when a dialog is in front. Let callers describe the window with `window_title` (part of the title), `window_class` (its class or a base class), `window_modal` and `window_active` (true or false), where all given conditions must hold. `all_windows` should list just the matching windows, and `get_form_fields` should start at a matching one. If none matches, the list is empty. Requests without these parameters keep their answers.

The `all_windows` branch of `getTree` decides what to list with one test: a window goes into `shown` if it is visible or `options.includeInvisible` is set. Nothing in the request can narrow that further. A client that only cares about the open dialog still receives the tree of the main window and of every tool window, and has to throw most of it away.

`getFormFields` has the opposite problem. It asks for the optional root and, when that is null, takes `defaultRootWidget()`, which is the first visible top-level window, or the first window if none is visible. That order is the toolkit's order and says nothing about which window the user is facing. With a dialog open, the default may well be the window behind it.

Both cases need the same thing, which is a way to describe a window by what it is. I use four conditions: part of the title, the class, whether the window is modal and whether it is active. The object name is not among them, because a client that knows a name can most likely pass it as a `root` selector already. These four are for the client that knows the kind of window but has no selector for it.

I keep the parameters flat and in snake case, matching `all_windows`, `include_invisible` and `visible_only`. The common prefix `window_` makes it clear that they describe a window and not the fields or nodes inside it. A nested object would also work, but it would give these commands a second style of parameter for little gain.

The conditions go into a small struct, `WindowCriteria`, with one function that reads it from the parameters and a `matches` member that tests a window. Both commands then share one meaning for each parameter. Writing the tests into the loop of `getTree` would be shorter, but `getFormFields` would need a copy, and the two copies could drift apart.

The title is matched as a case-sensitive substring, not as a whole. Window titles often carry a document name or a counter, so an exact comparison would fail for the very windows a client finds hard to name. The class test uses `inherits`, so `QDialog` also finds a `QMessageBox`. The window's own class name satisfies it as well, so a client that knows the precise class loses nothing.

The two flags need three states. Passing `window_modal` as true asks for modal windows, passing it as false asks for the others, and leaving it out must not restrict anything. A plain `bool` with a default cannot express that, so I use `std::optional<bool>`, which needs the `<optional>` header. A value that is not a JSON boolean counts as left out. Likewise, a title or class that is empty or not a string sets no condition, so a badly typed parameter behaves like a missing one.

For the tree, suppose three windows are visible: a main window titled "Editor", a tool window titled "Palette" and a modal message box titled "Save changes?". A request with `all_windows` and `window_modal`, both true, gives a `count` of 3 today, because the second parameter is not read. With the criteria applied, `count` is 1 and the message box is the single entry. With `window_modal` false, `count` is 2.

For the form fields, take the same windows, with the main window first in the toolkit's order, and a request that has no `root` but has `window_title` set to "Save". Today the search starts at the main window. With the criteria it starts at the message box. If the title is "Print" instead, no window matches and the answer is an empty list with `count` 0.

That last case is a deliberate choice. Falling back to the default window when nothing matches would be in the spirit of the existing treatment of an unresolvable root, but here it would mislead: the client would get fields from a window it has explicitly excluded and could not tell. An empty list is an answer that `getFormFields` already gives when there is no window at all, so clients have to handle it anyway. I also prefer it to an error, because a client can poll for a dialog that has not opened yet.

Several windows can match, and `getFormFields` needs exactly one. I follow the rule of `defaultRootWidget()`: the first visible match, otherwise the first match of any kind. Without criteria I still call `defaultRootWidget()` itself. Empty criteria would lead to the same window today, but the definition of the default belongs to that shared helper, and a later change to it should reach this command too.

Precedence stays simple. A `root` that resolves wins in `getFormFields`, and the criteria are only consulted when there is none. In `getTree` they apply to `all_windows` only. The single tree is still chosen by `root`, and a null root is probably turned into a default further down, so an unmatched description there would silently show some other window. Since the text command has no way to fail, the listing with its `count` is the better place for the question.

Visibility and the criteria are combined before anything is written, so `count` and the entries still come from one list. The comment about three windows of which one is hidden remains true without criteria, and I extend it to say that the criteria can only lower the number. The opening comment of the file describes falling back to a default, so it also has to mention that an unmatched window description does not do so.

Tests should pin down each condition alone and at least one pair together, such as a matching title with a class that does not fit, which must give nothing. They should cover `window_modal` as true, as false and as the string "true", the last of which must not restrict the list. A hidden match should appear in the tree only with `include_invisible`, while `get_form_fields` should prefer a visible match over a hidden one. Finally, requests without any of the four parameters should be compared with their present answers, including the fallback for an unresolvable `root`.

@@ -3,8 +3,10 @@
  * executor lambdas that forward to the helpers here, and these resolve widgets through the
  * executor and leave the inspection to its introspector or to the form field collector. Two
  * policies exist for a widget that cannot be found: the tree and form field commands fall back to
- * a default, while the commands built on withTarget answer an error. The tree alone is produced as
- * text through a JsonWriter; the other commands build a QJsonObject.
+ * a default, while the commands built on withTarget answer an error. The "window_..." parameters
+ * select among the top-level windows; when none of these matches, the answer is an empty list and
+ * no default takes its place. The tree alone is produced as text through a JsonWriter; the other
+ * commands build a QJsonObject.
  */
 #include "commands/introspection_commands.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QWidget>
+
+#include <optional>
 
 namespace marionex
 {
@@ -40,6 +44,77 @@
   };
 }
 
+// Describes the top-level windows a caller asks for. A criterion left out accepts any window; a
+// window has to meet all that are given.
+struct WindowCriteria
+{
+  QString titlePart;     // case-sensitive, anywhere in the title; empty: any
+  QByteArray className;  // the window's class or one of its base classes; empty: any
+  std::optional<bool> modal;
+  std::optional<bool> active;
+
+  bool isSet() const
+  {
+    return !titlePart.isEmpty() || !className.isEmpty() || modal.has_value() || active.has_value();
+  }
+
+  bool matches(const QWidget* window) const
+  {
+    return (titlePart.isEmpty() || window->windowTitle().contains(titlePart)) &&
+           (className.isEmpty() || window->inherits(className.constData())) &&
+           (!modal.has_value() || window->isModal() == *modal) &&
+           (!active.has_value() || window->isActiveWindow() == *active);
+  }
+};
+
+// A boolean parameter for which "not given" differs from false; any other type counts as not given.
+std::optional<bool> optionalFlag(const QJsonObject& params, QLatin1String name)
+{
+  const QJsonValue value = params.value(name);
+  return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+// A title or class that is no string reads as empty and so sets no criterion.
+WindowCriteria windowCriteria(const QJsonObject& params)
+{
+  WindowCriteria criteria;
+  criteria.titlePart = params.value(QLatin1String("window_title")).toString();
+  criteria.className = params.value(QLatin1String("window_class")).toString().toLatin1();
+  criteria.modal = optionalFlag(params, QLatin1String("window_modal"));
+  criteria.active = optionalFlag(params, QLatin1String("window_active"));
+  return criteria;
+}
+
+// The top-level windows that meet the criteria, in the toolkit's order.
+QWidgetList matchingWindows(const WindowCriteria& criteria, bool includeInvisible)
+{
+  QWidgetList windows;
+  for (QWidget* window : topLevelWindows())
+  {
+    if ((window->isVisible() || includeInvisible) && criteria.matches(window))
+    {
+      windows.append(window);
+    }
+  }
+  return windows;
+}
+
+// The window a search without a root starts at. Like the default root widget, a visible match goes
+// before a hidden one; null when criteria are given and no window meets them.
+QWidget* startWindow(const WindowCriteria& criteria)
+{
+  if (!criteria.isSet())
+  {
+    return defaultRootWidget();
+  }
+  QWidgetList windows = matchingWindows(criteria, false);
+  if (windows.isEmpty())
+  {
+    windows = matchingWindows(criteria, true);
+  }
+  return windows.isEmpty() ? nullptr : windows.first();
+}
+
 // The "root" parameter as a widget; a missing or unresolvable root is no error.
 QWidget* optionalRoot(CommandExecutor& executor, const QJsonObject& params)
 {
@@ -57,6 +132,7 @@
 
 // Returns finished JSON text rather than an object, which is why it is registered with
 // registerTextCommand. "all_windows" takes precedence over "root", which is then not read at all.
+// The window criteria narrow the list of "all_windows"; a single tree is chosen by "root" alone.
 QString getTree(CommandExecutor& executor, const QJsonObject& params)
 {
   UIIntrospector::TreeOptions options;
@@ -73,15 +149,8 @@
   {
     // The windows are filtered before anything is written, so that "count" and the entries come
     // from the same list. With three windows of which one is hidden, count is 2 unless
-    // "include_invisible" is set.
-    QWidgetList shown;
-    for (QWidget* window : topLevelWindows())
-    {
-      if (window->isVisible() || options.includeInvisible)
-      {
-        shown.append(window);
-      }
-    }
+    // "include_invisible" is set; window criteria can only lower it.
+    const QWidgetList shown = matchingWindows(windowCriteria(params), options.includeInvisible);
     // The nested callbacks write each tree straight into the shared writer, so no tree is built as
     // a QJsonObject first. They capture locals by reference and rely on being run before this
     // block ends.
@@ -122,14 +191,15 @@
   return describe(widget);
 }
 
-// Without a usable "root" the search starts at the default root widget. If there is none either,
-// the answer is an empty list with count 0, not an error.
+// Without a usable "root" the search starts at a window that meets the window criteria or, when no
+// criteria are given, at the default root widget. If there is no such window, the answer is an
+// empty list with count 0, not an error.
 QJsonObject getFormFields(CommandExecutor& executor, const QJsonObject& params)
 {
   QWidget* root = optionalRoot(executor, params);
   if (root == nullptr)
   {
-    root = defaultRootWidget();
+    root = startWindow(windowCriteria(params));
   }
   // Hidden fields are left out unless the caller passes "visible_only" as false.
   const QJsonArray fields =
